Drawing a colour-blind symbol does far more work than its picture needs. The corner points of its outline are worked out again, in freshly allocated memory, for every pixel of a polygon symbol, although they are the same across the whole image. The star, whose corners need sines and cosines, suffers most. These images can be made while the first frame is waiting, so the waste lands at start-up. Constructing a symbol's outline should cost the same however many pixels the image has. The seven symbols must look exactly as they do now, under the same names and indices.

The fault is in where the outline gets built. SymbolDistance takes a symbol index and one point, and it answers with the signed distance to that symbol's edge. To do so it first constructs the polygon it is going to measure, by calling Box or Star or by writing the corners out in braces, and then it throws that polygon away on return. MakeSymbol calls it inside the pixel loop, so the construction is repeated with every pixel.

Nothing in that construction depends on the point. The corners of the bar are Box(0.72f, 0.2f) for the first pixel and for the last. Only the measuring depends on p, so the function mixes work that belongs to the image with work that belongs to the pixel.

The numbers are easy to derive. The image edge is 64, which gives 4096 pixels. The bar, triangle, square, diamond and star each build one polygon per pixel, so each builds 4096 of them for one image. The cross builds two, which makes 8192. Every one is a std::vector<P> with its own heap storage. For the star there are sines and cosines on top, and those probably cost more than the distance measurement itself.

The cost matters because of when it is paid. The registry can hold a maker back until a texture is first asked for, precisely so that a first frame costs only the pictures it shows. A symbol that appears in that frame is therefore generated while the player waits. The results are correct today, so this is a defect of cost and not of appearance, and the remedy has to leave the pixels alone.

I split the function along that line. SymbolShape takes the index and returns a Shape, which holds what is fixed for the image. ShapeDistance takes that Shape and a point and does the measuring. MakeSymbol calls the first once, before its loops, and the second once per pixel. The switch keeps its case numbers and its dimensions, so the art is still described in one place.

Shape has to cover three forms: the dot is a disc, the cross is a union of two boxes, and the others are single polygons. A list of polygons handles the last two without any special treatment, because a single polygon is a union of one. For the dot I keep a radius beside the list, and an empty list means that the shape is a disc. A std::variant or a small class hierarchy would express the same distinction more formally, but for one disc among seven symbols it would add more code than it explains.

Another way would be to leave SymbolDistance in place and make its polygons function-local statics. That also avoids the rebuilding, but each call would still have to check whether the static is initialised, and the corners would stay in memory after the last symbol had been drawn. A local Shape is freed when MakeSymbol returns. It also shares no state between calls, so it does not matter which thread a maker runs on. A constexpr table would suit the boxes, but std::cos and std::sin are not constexpr in standard C++20, so the star would need its coordinates typed in by hand.

The distances must come out the same. For the cross, the present code takes std::min of the two box distances. ShapeDistance starts from 1e9f and takes the minimum over the polygons, and since a point in the square from -1 to 1 is nowhere near that far from any of these outlines, the starting value always loses. What remains is the minimum of the same two values in the same order. With a single polygon, the loop hands back the PolygonDistance result untouched.

Take the cross at pixel (32, 32). Its centre maps to p = (0.015625, -0.015625). Both boxes contain it, and in each the nearest edge is 0.19 - 0.015625 = 0.174375 away, so both distances are -0.174375. The minimum times 32 is -5.58 pixels, and fill is clamped to 1. The present code reaches that after building two boxes for this pixel alone. The new code reaches the same -5.58 from the two boxes built before the loop, so the image needs 2 polygons where it used to need 8192.

Take the dot at pixel (0, 0) as the other example. The point is (-0.984375, 0.984375), its length is about 1.392, and subtracting 0.4 leaves about 0.992, or 31.7 pixels outside, so fill is 0. In the new code the polygon list is empty, so ShapeDistance goes down the disc branch and evaluates the same expression with discRadius, which SymbolShape sets to 0.4f. The dot never allocated corners, so it gains nothing, but it loses nothing either.

The meaning of the empty list deserves some care. If someone later adds a case to SymbolShape and forgets to fill in anything, the result is a disc of radius 0, which shows up as little more than a speck with a rim. That is easy to notice when looking at the symbols. The default branch keeps producing the star, because the star is the last of the seven names and reaches its shape through that branch. I leave that behaviour alone.

Two comments need to follow the code. The one in RegisterSymbolArt says that the index must match the case numbers in SymbolDistance, and that function is gone, so it has to name SymbolShape. The description at the top of the file speaks of a shape function that gives the distance for each pixel; it should say instead that a symbol's outline is built once for its image. The remark about sizes being matched by eye stays with the switch, since the dimensions stay there, and I add why that function does not belong in a pixel loop.

Outside callers see no difference. RegisterSymbolArt keeps its signature, and it still registers a maker for each entry of ART_RING_SYMBOLS with the same options. Because the outline is built inside MakeSymbol, a deferred symbol also defers its outline, and registration gains no work of its own. Building all the shapes up front in RegisterSymbolArt would have lost that.

A test should pin down the pixels, since that is where a slip would show. It can register the art, fetch each symbol by name through the registry and compare it with an image kept from the present code, allowing at most a difference of one step per byte in case a compiler rounds the rearranged arithmetic differently. The cross matters most there, being the only union, and the dot next, being the only disc. Checking that the seven images all differ from one another would also catch a mistaken case number. I would not test the timing, because the number of constructions is evident from SymbolShape being called once ahead of the loops.

@@ -1,9 +1,10 @@
 /*
  * Draws the colour-blind symbols and the hint arrow from signed distances and registers them as
- * mipmapped textures. Each pixel centre is mapped to a square running from -1 to 1 with y up, a
- * shape function gives its distance to the outline, and that distance in pixels becomes the
- * coverage stored in alpha. The registry receives a drawing function for each name, and a symbol's
- * index in the name list picks its shape.
+ * mipmapped textures. Each pixel centre is mapped to a square running from -1 to 1 with y up, its
+ * signed distance to the outline is measured, and that distance in pixels becomes the coverage
+ * stored in alpha. A symbol's outline is built once for its image, before the first pixel. The
+ * registry receives a drawing function for each name, and a symbol's index in the name list picks
+ * its shape.
  */
 #include "assets/ArtSymbols.h"
 
@@ -18,6 +19,13 @@
 
 struct P {
     float x, y;
+};
+
+// The outline of one symbol: the part of the drawing that is the same for every pixel. With
+// polygons it is their union; without any it is a disc about the centre.
+struct Shape {
+    std::vector<std::vector<P>> polygons;
+    float discRadius = 0.0f;
 };
 
 float Clamp01(float v) {
@@ -69,25 +77,49 @@
 }
 
 // The shapes in units of half the texture, y up. Sizes are matched by eye so no symbol
-// looks heavier than another.
-float SymbolDistance(int symbol, P p) {
+// looks heavier than another. Building a polygon allocates, and the star also needs sines and
+// cosines, so this is meant to be called once per image and not in the pixel loop.
+Shape SymbolShape(int symbol) {
+    Shape shape;
     switch (symbol) {
         case 0:
-            return std::sqrt(p.x * p.x + p.y * p.y) - 0.4f;
+            shape.discRadius = 0.4f;
+            break;
         case 1:
-            return PolygonDistance(p, Box(0.72f, 0.2f));
+            shape.polygons.push_back(Box(0.72f, 0.2f));
+            break;
         case 2:
-            return std::min(PolygonDistance(p, Box(0.7f, 0.19f)),
-                            PolygonDistance(p, Box(0.19f, 0.7f)));
+            // Two bars that overlap in the middle.
+            shape.polygons.push_back(Box(0.7f, 0.19f));
+            shape.polygons.push_back(Box(0.19f, 0.7f));
+            break;
         case 3:
-            return PolygonDistance(p, {{0.0f, 0.72f}, {-0.7f, -0.5f}, {0.7f, -0.5f}});
+            shape.polygons.push_back({{0.0f, 0.72f}, {-0.7f, -0.5f}, {0.7f, -0.5f}});
+            break;
         case 4:
-            return PolygonDistance(p, Box(0.56f, 0.56f));
+            shape.polygons.push_back(Box(0.56f, 0.56f));
+            break;
         case 5:
-            return PolygonDistance(p, {{0.0f, 0.8f}, {-0.62f, 0.0f}, {0.0f, -0.8f}, {0.62f, 0.0f}});
+            shape.polygons.push_back({{0.0f, 0.8f}, {-0.62f, 0.0f}, {0.0f, -0.8f}, {0.62f, 0.0f}});
+            break;
         default:
-            return PolygonDistance(p, Star(0.78f, 0.33f));
+            shape.polygons.push_back(Star(0.78f, 0.33f));
+            break;
     }
+    return shape;
+}
+
+// Signed distance to a shape, negative inside. The smallest of the polygons' distances is the
+// distance to their union.
+float ShapeDistance(const Shape& shape, P p) {
+    if (shape.polygons.empty()) {
+        return std::sqrt(p.x * p.x + p.y * p.y) - shape.discRadius;
+    }
+    float d = 1e9f;
+    for (const std::vector<P>& polygon : shape.polygons) {
+        d = std::min(d, PolygonDistance(p, polygon));
+    }
+    return d;
 }
 
 std::uint8_t Byte(float v) {
@@ -96,6 +128,8 @@
 
 // A dark shape inside a light rim: readable on every ring colour, light or dark.
 Image MakeSymbol(int symbol) {
+    // No pixel changes the outline, so it is built here and only measured in the loop.
+    const Shape shape = SymbolShape(symbol);
     const int size = 64;
     Image image(size, size);
     const float half = 0.5f * static_cast<float>(size);
@@ -106,7 +140,7 @@
         for (int x = 0; x < size; ++x) {
             const P p{(static_cast<float>(x) + 0.5f - half) / half,
                       (half - (static_cast<float>(y) + 0.5f)) / half};
-            const float d = SymbolDistance(symbol, p) * half;  // pixels
+            const float d = ShapeDistance(shape, p) * half;  // pixels
             const float fill = Clamp01(0.5f - d);
             const float outline = Clamp01(0.5f - (d - rim));
             // Fill never exceeds outline, so the ratio runs from 0 in the rim to 1 in the shape:
@@ -148,7 +182,7 @@
 void RegisterSymbolArt(TextureRegistry& registry) {
     TextureOptions smooth;
     smooth.mipmaps = true;
-    // The index must match the case numbers in SymbolDistance; it is captured by value because the
+    // The index must match the case numbers in SymbolShape; it is captured by value because the
     // loop variable does not outlive the loop.
     for (std::size_t i = 0; i < ART_RING_SYMBOLS.size(); ++i) {
         registry.Register(
